A request on the emulator's control socket, and the opening of its event stream, wait for the answer without any limit. An emulator that hangs therefore hangs the whole trial run, and an answer can also be lost while the event reader starts up. Both waits should end within a minute with an error that names the unanswered request. After that, a late answer must not pass for the reply to a later request; later requests on that connection should simply fail. Failures to connect or to start the event stream should also state their cause.

EmulatorControl::request sends a line with send_line and then calls read_line on the same descriptor. read_line loops on a plain recv until its buffer holds a newline or the stream ends. Nothing in that path measures time. If the emulator process is alive but stuck, its end of the socket stays open, recv neither returns data nor reports the end of the stream, and the calling thread sleeps for good.

EmulatorControl::connect has the same weakness. It sends "events" and waits for "ok" through the same read_line. A local stream socket accepts a connection as soon as the listener's backlog has room, whether or not the program ever calls accept. A hung emulator can therefore let both connections succeed and then never answer. These programs exist to provoke faults in the peers, so a stuck peer is an expected situation here, and it should fail one trial with a message instead of freezing the run.

There is a second way to reach the same endless wait, and this one needs no fault in the emulator. The reader thread begins by calling raw->request_buffer_.clear(). connect returns as soon as the thread object exists, so the caller may already be inside request, which uses that buffer, when the clear runs. This is an unsynchronised access to one std::string from two threads. Suppose the caller has just appended "ok\n" and the clear empties the buffer before the search for the newline. The answer is gone, and the next recv waits for bytes that never come. The clear also serves no purpose, because the member belongs to a freshly constructed object and is empty anyway. I remove it and leave request_buffer_ to the thread that calls request.

For the limit itself, the obvious shortcut is to put a deadline into read_line. I decide against that, because the event reader uses read_line too, and an event stream may rightly stay quiet for as long as the register has nothing to do. Its signature also has external linkage, so other files of the harness probably call it as it stands. read_line keeps its behaviour, and the only part I share is the step that takes a finished line out of the buffer, now in take_line.

Setting SO_RCVTIMEO on the request descriptor is another candidate, but that limit applies to each recv and not to the answer as a whole. A peer that sends one byte now and then would restart it each time. I prefer one deadline for the whole answer, checked before every poll. The new helper ask computes until once, after the line is sent, and rounds the remaining time up to whole milliseconds. The final fraction of a millisecond then becomes one short sleep and not a run of polls with a zero timeout.

The limit is 60 s. The rig's requests to the service already default to 60 s, and a control answer should normally be far quicker than that, so a slow but healthy emulator should not be cut off. A shorter value would report a hang sooner, but on a heavily loaded machine it could turn slowness into a false failure. I see no need to make the value a parameter, since that would change the declared interface for no caller that wants it.

Giving up on an answer raises a question of order. The protocol carries no request numbers, so answers match requests only by position. If request returned an error after 60 s and left the connection open, a late "ok" would be read as the answer to the next request, and that request could appear to succeed although the emulator had refused it. For this reason ask shuts the connection down whenever it gives up. The next send_line then fails because of the shutdown, and request reports "the control socket is closed" before it reads anything, so bytes still queued or left in the buffer do no harm.

Reconnecting silently would be friendlier in theory, but the object does not keep the socket's path, and an emulator that was silent for a minute is hardly one to continue a trial with. A caller that wants to go on can create a new EmulatorControl, which starts with empty buffers and fresh descriptors.

As a concrete case, take request("fault 1602 lost_answer") against an emulator that is stopped. Today send_line returns true because the kernel takes the bytes, and read_line then blocks in recv with no end. With the new code the same call returns after 60 s with the error: the emulator did not answer "fault 1602 lost_answer" within 60 s. A following request returns "the control socket is closed" at once. With a healthy emulator that answers "ok", both versions return success, and an answer such as "error unknown" is still passed on as the error text.

The connection step has a smaller fault of the same family, because its messages hide the reason. connect_unix returns -1 both when nobody listens and when the path does not fit sun_path, and connect then says only that the socket does not answer. On Linux sun_path has 108 bytes, so with a scratch folder that brings the path to 120 bytes the text points at the emulator, although no connection was even tried. I let connect_unix leave the cause in errno: ENAMETOOLONG for the long path, and the saved error of ::connect, because close may overwrite errno. The message for that path now ends in "File name too long", and for a missing socket file it ends in "No such file or directory". The return value stays -1 in both cases.

The event stream's failure message gets its cause in the same way. If the emulator answers something other than "ok", that answer follows "the emulator's event stream did not start: ". If no answer comes in time or the connection closes, the text from ask follows instead. The beginnings of both existing messages stay as they are, so a caller that only prints them, or looks for their start, is still served.

Some details of the wait need care. poll can be interrupted by a signal, which is no reason to give up, so ask goes round again with the remaining time. It treats EINTR and EAGAIN from recv the same way. MSG_DONTWAIT makes sure that recv cannot block after a misleading wake-up. When the peer closes, poll reports the descriptor as ready and recv returns 0, so "the control socket closed" still arrives immediately and not after the limit. Bytes that follow the "ok" to "events" remain in the local buffer, and connect still moves them into the reader thread.

I leave sending without a deadline. Control lines are short, each one waits for its answer before the next goes out, and a connection that misses an answer is shut down, so unread requests do not pile up far enough to fill the socket's send buffer. The connect call could still block if the listener's backlog were full, but that takes many abandoned connections, and one control object opens only two.

A test should use a small listening socket as the peer. One case accepts and never answers "events", and expects connect to fail with the limit in its text. Another answers "events", stays silent on a request and sends "ok" after the limit, and then checks that the next request fails and does not succeed on the late answer. An answer split into "o" and "k\n" should still count as success, and an event sent together with the first "ok" should still appear in events_since(0). A path of 120 bytes should give the message about the name's length.

@@ -4,6 +4,7 @@
 #include "fault_trials/harness.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // The harness's own environment, read as the base of every child's environment.
@@ -192,13 +194,18 @@
   address.sun_family = AF_UNIX;
   const auto text = path.string();
   // sun_path must hold the path plus its terminator; longer paths are refused rather than cut.
+  // Every failure leaves its cause in errno for the caller's message; close may overwrite errno, so
+  // the cause is set after it.
   if (text.size() >= sizeof address.sun_path) {
     ::close(fd);
+    errno = ENAMETOOLONG;
     return -1;
   }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return -1;
   }
   return fd;
@@ -217,15 +224,60 @@
   return true;
 }
 
+namespace {
+
+// The longest wait for the answer to one request line. Generous, so that only an emulator that
+// hangs meets it, not one on a busy machine.
+constexpr std::chrono::seconds kAnswerLimit = 60s;
+
+// Takes the first whole line out of `buffer`, without its newline; nothing when there is none yet.
+std::optional<std::string> take_line(std::string& buffer) {
+  const auto end = buffer.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  auto line = buffer.substr(0, end);
+  buffer.erase(0, end + 1);
+  return line;
+}
+
+// Sends one request line and returns its answer, whatever it says; the error tells why there is
+// none. Answers carry no mark of their request, so one that came late would be taken for the next
+// request's. The connection is therefore shut down whenever an answer is given up.
+std::expected<std::string, std::string> ask(int fd, std::string& buffer, const std::string& line) {
+  const auto give_up = [&](std::string why) {
+    ::shutdown(fd, SHUT_RDWR);
+    return std::unexpected(std::move(why));
+  };
+  if (!send_line(fd, line)) return give_up("the control socket is closed");
+  // One deadline for the whole answer, however many pieces it comes in.
+  const auto until = Clock::now() + kAnswerLimit;
+  for (;;) {
+    if (auto answer = take_line(buffer)) return std::move(*answer);
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= 0ms)
+      return give_up("the emulator did not answer \"" + line + "\" within " +
+                     std::to_string(kAnswerLimit.count()) + " s");
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return give_up(std::string("the control socket cannot be polled: ") + std::strerror(errno));
+    char chunk[4096];
+    // A closed peer also counts as ready, and recv then returns 0 at once.
+    const auto n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return give_up("the control socket closed");
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 // `buffer` keeps bytes past the newline for the next call, so each fd needs its own buffer. On end
-// of stream a partial line stays in the buffer and nullopt is returned.
+// of stream a partial line stays in the buffer and nullopt is returned. There is no time limit: an
+// event stream may rightly stay quiet for long.
 std::optional<std::string> read_line(int fd, std::string& buffer) {
   for (;;) {
-    if (const auto end = buffer.find('\n'); end != std::string::npos) {
-      auto line = buffer.substr(0, end);
-      buffer.erase(0, end + 1);
-      return line;
-    }
+    if (auto line = take_line(buffer)) return line;
     char chunk[4096];
     const auto n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return std::nullopt;
@@ -240,18 +292,22 @@
   std::unique_ptr<EmulatorControl> control(new EmulatorControl());
   // Two connections to one socket: one carries request and answer pairs, the other becomes the
   // event stream.
-  control->request_fd_ = detail_harness::connect_unix(socket);
-  control->event_fd_ = detail_harness::connect_unix(socket);
-  if (control->request_fd_ < 0 || control->event_fd_ < 0)
-    return std::unexpected("the emulator's control socket does not answer at " + socket.string());
+  for (int* fd : {&control->request_fd_, &control->event_fd_}) {
+    *fd = detail_harness::connect_unix(socket);
+    if (*fd < 0) {
+      const int cause = errno;
+      return std::unexpected("the emulator's control socket does not answer at " + socket.string() + ": " +
+                             std::strerror(cause));
+    }
+  }
   std::string buffer;
-  if (!detail_harness::send_line(control->event_fd_, "events") ||
-      detail_harness::read_line(control->event_fd_, buffer) != "ok")
-    return std::unexpected("the emulator's event stream did not start");
+  const auto started = detail_harness::ask(control->event_fd_, buffer, "events");
+  if (!started || *started != "ok")
+    return std::unexpected("the emulator's event stream did not start: " + (started ? *started : started.error()));
   // Bytes read past the "ok" reply move into the reader's buffer, so events already sent are kept.
-  // The raw pointer stays valid because the destructor joins the thread first.
+  // The raw pointer stays valid because the destructor joins the thread first. The reader leaves
+  // request_buffer_ alone: it belongs to the thread that calls request, perhaps already now.
   control->reader_ = std::thread([raw = control.get(), rest = std::move(buffer)]() mutable {
-    raw->request_buffer_.clear();
     for (;;) {
       auto line = detail_harness::read_line(raw->event_fd_, rest);
       if (!line) break;
@@ -275,11 +331,11 @@
   if (request_fd_ >= 0) ::close(request_fd_);
 }
 
-// Any answer other than "ok" becomes the error text.
+// Any answer other than "ok" becomes the error text. Once a request has gone without its answer,
+// the connection is shut down and every later request fails.
 std::expected<void, std::string> EmulatorControl::request(const std::string& line) {
-  if (!detail_harness::send_line(request_fd_, line)) return std::unexpected("the control socket is closed");
-  auto answer = detail_harness::read_line(request_fd_, request_buffer_);
-  if (!answer) return std::unexpected("the control socket closed");
+  const auto answer = detail_harness::ask(request_fd_, request_buffer_, line);
+  if (!answer) return std::unexpected(answer.error());
   if (*answer == "ok") return {};
   return std::unexpected(*answer);
 }
